A crate event opens only those crate holders whose name equals its own `m_specialEventName`. A crate with differently named lids therefore cannot be opened by one event unless the holders are renamed alike, and then no other event can open one of them alone. Let the event's name hold several holder names separated by commas, while names that match today keep opening the same holders.

`OnCompleteAction` walks every `ModuleSpecialEventHelper` below the event's object, inactive ones included, and calls `OpenCrate` on those whose `SpecialEventName()` equals `m_specialEventName` and whose `eventType` is `EventType::OpenCrate`. The equality test is the whole limitation: one event has one string, so it reaches one name. Several holders can share that name, but sharing it removes the means to address one lid separately from another event.

The header offers another route: `completionEvent` can list further objects whose crate events also run `OnCompleteAction`. That would mean adding a crate event that watches nothing, only to carry a second name, which is an awkward way to open a second lid. A separate list field would be cleaner in the content, but it needs a new serialised field on the class. Reading several names from the existing string keeps the stored field as it is, and only the comparison has to change. I put that comparison in a small local function, `NamesHolder`, and leave the loop and the `eventType` condition alone, so matching holders still open in the order in which the loop meets them.

Take `m_specialEventName` as "lid_left, lid_right" with two holders named "lid_left" and "lid_right". Under the present equality test neither holder matches, and both lids stay shut. With the new test the text is split at the comma, the blank before "lid_right" is trimmed, and both holders open. With the plain name "lid_left", the result is the same before and after: the first holder opens and the second does not.

Compatibility decides the order of the checks. The whole text is compared first, so an event and a holder that are both called "a,b" still find each other. Text without a comma gets only that whole comparison, which means that a lone " lid" does not suddenly start to match "lid". Blank entries, as in "a,,b", are skipped, so a holder without a name is not opened by accident. Each holder gets a single yes or no answer, so repeating a name in the list does not call `OpenCrate` twice on it in the same pass. One limit is deliberate: entries are trimmed, so a holder whose own name begins or ends with a blank can be reached only by the whole comparison. The one new meaning for existing content is that a name which already contains a comma now also reaches holders named after its parts, and that is exactly the requested behaviour.

A test should place holders called "lid_left", "lid_right" and "other", plus one with an empty name, below an event that lists the first two, call `OnCompleteAction`, and expect `IsOpened()` on only those two. It should also pin the single name, the whole name "a,b", and a list with an empty entry. If a content check elsewhere pairs events with holders by plain equality, it probably needs to learn the same rule; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/modules/crates/module_completion_special_event.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/levels/bomb/bomb_info.h"
@@ -20,6 +21,26 @@
 DEFUSE_COMPONENT_TYPE(ModuleCompletionSpecialEvent)
 
 namespace {
+
+// True when `holderName` is the event's name or one of the names it lists, separated by commas.
+// Blanks around a listed name do not count.
+bool NamesHolder(std::string_view eventName, std::string_view holderName) {
+  // The whole text is tried first, so a single name that contains a comma still finds its holder.
+  if (eventName == holderName) return true;
+  if (eventName.find(',') == std::string_view::npos) return false;
+  constexpr std::string_view kBlanks = " \t";
+  while (!eventName.empty()) {
+    const auto comma = eventName.find(',');
+    std::string_view entry = eventName.substr(0, comma);
+    eventName.remove_prefix(comma == std::string_view::npos ? eventName.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    // A blank entry, as in "a,,b", names nothing, not even a holder without a name.
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry == holderName) return true;
+  }
+  return false;
+}
 
 // Gives null for an empty reference, a destroyed object or an object without a module, so callers
 // test each result.
@@ -128,7 +149,8 @@
     return;
   }
   for (ModuleSpecialEventHelper* helper : GetComponentsInChildren<ModuleSpecialEventHelper>(true)) {
-    if (helper->SpecialEventName() == m_specialEventName && helper->eventType == EventType::OpenCrate) {
+    // One event may open several differently named holders, such as the two lids of a crate.
+    if (NamesHolder(m_specialEventName, helper->SpecialEventName()) && helper->eventType == EventType::OpenCrate) {
       helper->OpenCrate();
     }
   }
